Prop weapons don't all get the same treatment between leaving the pool and being launched. A mine that cannot be launched goes back to the pool, but a missile fired by a car without a CarMove stays out of it, unlaunched. A weapon instance that lacks the behaviour its prop needs is likewise left in the scene or hanging on the car, and nothing is logged. Handle every prop weapon the same way, so that an instance that cannot be used never stays out of the pool and a missing behaviour is reported. Working weapons must behave as they do today.

Apart from the fire ball and the gloves, which share CarriedWeapon, each Start method that creates a weapon carries its own copy of the same hand-over. It calls SpawnWeapon, places or attaches the node if the weapon isn't placed by its launch, looks up the behaviour with GetComponent, calls Init with the car as owner and then, for all but the banana peel, calls Launch or Show. The copies have drifted apart in what they do when a step cannot be completed, and that difference is the real defect here.

StartMine is the careful one, at least in part. When there is no carMove it calls Recycle on the mine, and its comment explains that the shell would otherwise stand on the road. IEStartMissile meets the same situation and does nothing about it: it spawns the node first, then requires both missile and carMove before it calls Init and Launch. Without a carMove the node has already left the pool and is simply forgotten.

The second gap is a node whose expected behaviour is missing. Every place tests the result of GetComponent and skips the launch when it is null, StartMine included, but none of them gives the node back. That matters because the behaviour is what moves a weapon and, probably, what ends it. Without one, nothing on this path ever returns the instance. SpawnWeapon logs a failed spawn, but this failure is silent.

The carried weapons suffer most from this. CarriedWeapon attaches the new node to the car, and StartFireBall then skips Show if there is no FireBallBehaviour. According to the header, isFireBall is set and cleared by the weapon itself, so it presumably stays false when no behaviour runs. The next use therefore spawns and attaches another node, and they pile up on the car.

I could patch each method separately, with a Despawn in every null branch. That would mean about ten more copies of the same few lines, and it is the copying that let these paths diverge. I prefer to write the hand-over once and have every weapon go through it. The header stays as it is, so the shared steps become free functions in the anonymous namespace. They need only public members of PropControl, chiefly itemPool and carMove, while SpawnWeapon remains a private member that the methods call themselves.

The central step is a template, UsableWeapon, which returns the requested behaviour. If the node does not have it, the function logs an error with the node's name, calls Despawn on the owner's itemPool and returns null. ArmWeapon builds on it and calls Init. I keep Init on the concrete type that each method names today, such as MissileBehaviour or MineBehaviour, because I have not checked whether Init is virtual, and calling it through BehaviourBase everywhere might select a different function.

Placement comes before arming, as it does now. AttachWeapon sets the parent and then the local position, and DropWeapon copies the car's world position and rotation. StartMine depends on this order, because Launch measures the climb from the shell's height at that moment. All of these helpers pass a null weapon through, so a failed spawn, which SpawnWeapon has already logged, needs no separate check in the calling method and produces no second message.

For the missile I test carMove before spawning instead of spawning and returning the node. There is no point on the road to launch from, so taking an instance out of the pool serves no purpose. For the mine I leave the existing Recycle branch alone, since it already handles the case and the behaviour may do some clearing of its own there.

Take StartMissile(1) on a car whose carMove is null, with an empty ItemPool and a working missile prefab. Today the pool's SpawnedCount goes from 0 to 1 and stays there, because Launch is never called and the node is dropped. With the new lines SpawnWeapon isn't reached and SpawnedCount stays 0. For the player the Shooting sound still plays in both versions, since that line follows the launch and doesn't depend on it. I leave it that way to avoid changing what the player hears.

Now take a fire-ball prefab that builds a node without any behaviour, used twice, with isFireBall false throughout. Today two nodes end up attached to the car and SpawnedCount is 2. With the new lines the first node goes back to the pool as soon as ArmWeapon<BehaviourBase> finds nothing. The second use takes that idle instance and returns it again, so SpawnedCount ends at 0 and IdleCount at 1, with one error logged for each use. If the node has some other behaviour but no FireBallBehaviour, CarriedWeapon accepts it, and UsableWeapon in StartFireBall then sends it back.

Working shells must keep their exact numbers. For a car with moveLen 200, xOffset 4 and maxSpeed 100, the green shell is launched with 205, 4 and 260 today. LaunchShell computes the same three values from the same carMove fields. The red fan still starts at x0 = −2 and steps by 6, which gives lanes −2, 4 and 10. Both methods return early without a carMove, so LaunchShell can dereference it, and I state that requirement in its comment.

Not every weapon should get the full pose reset. CarriedWeapon sets the rotation to identity and the scale to 1, whereas the lightning bolt and the mushroom set only their local position. If AttachWeapon did the reset for all of them, it could override a rotation or scale that those prefabs were built with. So AttachWeapon does just the two steps that all three share, and CarriedWeapon keeps its own reset. The position fallback, carBackOffset or kCarBackOffset, appears twice today and becomes a single function.

Some things stay separate from the weapon's fate on purpose. StartLighting starts IEStartLighting whether or not the bolt can be shown, as its comment promises. The fly bomb still plays its sound for each bomb in the loop. The HUD and Autopilot reach these methods through UseCurProp, the HUD also through UsePropByType, and none of the signatures they use changes. The differences somebody could notice are the new error message, the instances that return to the pool, and the missile that is no longer spawned when there is no CarMove.

Tests should pin the missile case without a CarMove by checking that ItemPool has nothing spawned afterwards. They should also register a prefab without a behaviour for a launched, a dropped and a carried weapon, and expect SpawnedCount 0 with IdleCount 1 after two uses of each. A check on the green shell and the red fan with the numbers above would guard the shared launch. Finally, a carried weapon that works should still be reused on a second use while its flag is set, with the new duration passed to Show.

@@ -4,7 +4,9 @@
  * both end in UsePropByType, which picks the matching Start method. Timed effects share one
  * pattern: Start stores the remaining time and leaves if the effect is already running, otherwise
  * a routine sets the flag, switches things on, waits in EffectTimer and switches them off. Weapons
- * are spawned from the pool, given their owner with Init and then launched or shown.
+ * are spawned from the pool, placed, given their owner with Init and then launched or shown. These
+ * steps are shared by all weapons (AttachWeapon, DropWeapon, ArmWeapon below), and an instance that
+ * turns out to have no behaviour to run it goes straight back to the pool.
  */
 #include "game/props/PropControl.h"
 
@@ -79,6 +81,60 @@
 constexpr float kLightingLead = 0.5f;
 constexpr float kLightingFlash = 0.5f;
 
+// The steps between the pool and the launch. Each passes a null weapon through, so a failed spawn,
+// which SpawnWeapon has logged already, needs no check of its own at the call.
+
+// Where carried weapons and the lightning bolt sit on the car.
+engine::Vec3 BackOffset() {
+    return CarManager::Instance ? CarManager::Instance->carBackOffset : kCarBackOffset;
+}
+
+// Hangs `weapon` on the car. The position is set after attaching, since local values are relative
+// to the current parent; rotation and scale are left as they are.
+engine::Node* AttachWeapon(engine::Node* weapon, engine::Node* car, const engine::Vec3& offset) {
+    if (!weapon) return nullptr;
+    weapon->SetParent(car, false);
+    weapon->SetLocalPosition(offset);
+    return weapon;
+}
+
+// Puts `weapon` on the road where the car is now, without attaching it.
+engine::Node* DropWeapon(engine::Node* weapon, const engine::Node* car) {
+    if (!weapon) return nullptr;
+    weapon->SetPositionAndRotation(car->position(), car->rotation());
+    return weapon;
+}
+
+// The behaviour that runs `weapon`. An instance without it could neither be launched nor end by
+// itself, so it is returned to the pool instead of staying in the scene, and the result is null.
+template <class Behaviour>
+Behaviour* UsableWeapon(engine::Node* weapon, const PropControl& owner) {
+    if (!weapon) return nullptr;
+    if (auto* behaviour = weapon->GetComponent<Behaviour>()) return behaviour;
+    engine::Log::Error("PropControl: weapon \"" + weapon->name() + "\" has no behaviour to run it");
+    if (owner.itemPool) owner.itemPool->Despawn(weapon);
+    return nullptr;
+}
+
+// Gives a newly spawned weapon its owner. Launch or Show is left to the caller, as each weapon
+// takes different values there. Null when the weapon can't be used.
+template <class Behaviour>
+Behaviour* ArmWeapon(engine::Node* weapon, PropControl& owner) {
+    auto* behaviour = UsableWeapon<Behaviour>(weapon, owner);
+    if (behaviour) behaviour->Init(&owner);
+    return behaviour;
+}
+
+// Sends a turtle shell down the road at the lateral offset `lane`. The owner must have a CarMove.
+void LaunchShell(engine::Node* weapon, PropControl& owner, float lane) {
+    auto* shell = ArmWeapon<TurtleShellBehaviour>(weapon, owner);
+    if (!shell) return;
+    // The shell's speed depends on the car's top speed, not its current one: a maxSpeed of 100
+    // gives 260.
+    const CarMove& car = *owner.carMove;
+    shell->Launch(car.moveLen + kLaunchAhead, lane, car.maxSpeed * kShellSpeedFactor);
+}
+
 }  // namespace
 
 void PropControl::Init() {
@@ -339,36 +395,33 @@
 
 // Returns the weapon already hanging on the car when `carried` says there is one, and otherwise
 // spawns and attaches a new one. Callers then call Show on either, which passes the new duration
-// to the existing weapon instead of adding a second. Null means the spawn failed.
+// to the existing weapon instead of adding a second. Null means that the spawn failed or that the
+// new instance had no behaviour and went back to the pool.
 engine::Node* PropControl::CarriedWeapon(std::string_view name, bool carried) {
     if (carried) {
         if (engine::Node* existing = node()->Find(name)) return existing;
     }
-    engine::Node* weapon = SpawnWeapon(name);
+    engine::Node* weapon = AttachWeapon(SpawnWeapon(name), node(), BackOffset());
     if (!weapon) return nullptr;
     // The lookup by name above depends on this exact name.
     weapon->SetName(std::string(name));
-    weapon->SetParent(node(), false);
-    // The local pose is set after attaching, since local values are relative to the current
-    // parent. Rotation and scale are reset as well because a pooled object may keep those of its
-    // last use.
-    weapon->SetLocalPosition(CarManager::Instance ? CarManager::Instance->carBackOffset : kCarBackOffset);
+    // Rotation and scale are reset as well because a pooled object may keep those of its last use.
     weapon->SetLocalRotation(engine::math::Identity());
     weapon->SetLocalScale(engine::Vec3(1.f));
-    if (auto* behaviour = weapon->GetComponent<BehaviourBase>()) behaviour->Init(this);
-    return weapon;
+    return ArmWeapon<BehaviourBase>(weapon, *this) ? weapon : nullptr;
 }
 
 void PropControl::StartFireBall(float lastTime) {
     engine::Node* weapon = CarriedWeapon(names::kFireBall, isFireBall);
-    if (auto* ball = weapon ? weapon->GetComponent<FireBallBehaviour>() : nullptr) ball->Show(lastTime);
+    // CarriedWeapon has given a new weapon its owner already, so only the behaviour is needed.
+    if (auto* ball = UsableWeapon<FireBallBehaviour>(weapon, *this)) ball->Show(lastTime);
     if (isPlayer) Play(Sound::FireBall);
 }
 
 void PropControl::StartGloves() {
     engine::Node* weapon = CarriedWeapon(names::kGloves, isGlove);
     const float time = GameData::Instance ? GameData::Instance->GloveTime : 0.f;
-    if (auto* gloves = weapon ? weapon->GetComponent<GlovesBehaviour>() : nullptr) gloves->Show(time);
+    if (auto* gloves = UsableWeapon<GlovesBehaviour>(weapon, *this)) gloves->Show(time);
 }
 
 void PropControl::StartMissile(int missileCount) {
@@ -382,12 +435,12 @@
     if (CarManager::Instance && carMove) targets = CarManager::Instance->GetPreCarList(carMove, missileCount);
     for (int i = 0; i < missileCount; ++i) {
         CarMove* target = i < static_cast<int>(targets.size()) ? targets[static_cast<size_t>(i)] : nullptr;
-        engine::Node* weapon = SpawnWeapon(names::kMissile);
-        auto* missile = weapon ? weapon->GetComponent<MissileBehaviour>() : nullptr;
-        if (missile && carMove) {
-            missile->Init(this);
+        // Without a CarMove there is no point on the road to launch from, so no missile is taken
+        // out of the pool.
+        if (carMove) {
             // An untargeted missile drifts from the car's own offset to lane 0.
-            missile->Launch(carMove->moveLen + kLaunchAhead, carMove->xOffset, target, 0.f);
+            if (auto* missile = ArmWeapon<MissileBehaviour>(SpawnWeapon(names::kMissile), *this))
+                missile->Launch(carMove->moveLen + kLaunchAhead, carMove->xOffset, target, 0.f);
         }
         if (isPlayer) Play(Sound::Shooting);
         if (i + 1 < missileCount) {
@@ -417,11 +470,8 @@
             const float r = engine::Random::Range(-kBombSpread, kBombSpread);
             const engine::Vec3 end =
                 road->GetPointByLen(carMove->moveLen + kBombAhead + kBombStep * static_cast<float>(j), r);
-            engine::Node* weapon = SpawnWeapon(names::kFlyBomb);
-            if (auto* bomb = weapon ? weapon->GetComponent<FlyBmobBehaviour>() : nullptr) {
-                bomb->Init(this);
+            if (auto* bomb = ArmWeapon<FlyBmobBehaviour>(SpawnWeapon(names::kFlyBomb), *this))
                 bomb->Launch(start, end);
-            }
             Play(Sound::Shooting);
         }
         if (wave + 1 < kFlyBombWaves) {
@@ -433,18 +483,13 @@
 
 void PropControl::StartGreenTurtleShell() {
     if (!carMove) return;
-    const float len = carMove->moveLen, x = carMove->xOffset, top = carMove->maxSpeed;
-    engine::Node* weapon = SpawnWeapon(names::kGreenShell);
-    if (auto* shell = weapon ? weapon->GetComponent<TurtleShellBehaviour>() : nullptr) {
-        shell->Init(this);
-        shell->Launch(len + kLaunchAhead, x, top * kShellSpeedFactor);
-    }
+    LaunchShell(SpawnWeapon(names::kGreenShell), *this, carMove->xOffset);
     if (isPlayer) Play(Sound::ShellShoot);
 }
 
 void PropControl::StartRedTurtleShell() {
     if (!carMove) return;
-    const float len = carMove->moveLen, x = carMove->xOffset, top = carMove->maxSpeed;
+    const float x = carMove->xOffset;
     // x0 is the leftmost of three lanes. At x = 4 the fan is centred: −2, 4, 10. At x = −13 it
     // opens to the right: −13, −7, −1. At x = 13 it opens to the left: 1, 7, 13.
     float x0 = x - kFanStep;
@@ -453,15 +498,8 @@
     } else if (x > kFanEdge) {
         x0 = x - kFanEdge;
     }
-    for (int k = 0; k < 3; ++k) {
-        engine::Node* weapon = SpawnWeapon(names::kRedShell);
-        if (auto* shell = weapon ? weapon->GetComponent<TurtleShellBehaviour>() : nullptr) {
-            shell->Init(this);
-            // The shell's speed depends on the car's top speed, not its current one: a maxSpeed of
-            // 100 gives 260.
-            shell->Launch(len + kLaunchAhead, x0 + kFanStep * static_cast<float>(k), top * kShellSpeedFactor);
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        LaunchShell(SpawnWeapon(names::kRedShell), *this, x0 + kFanStep * static_cast<float>(k));
     if (isPlayer) Play(Sound::ShellShoot);
 }
 
@@ -471,14 +509,8 @@
     // grow.
     if (isMushroom || isShapeShift) return;
     StartRoutine("IEStartMushroom", IEStartMushroom());
-    if (engine::Node* weapon = SpawnWeapon(names::kMushroomReach)) {
-        weapon->SetParent(node(), false);
-        weapon->SetLocalPosition(engine::Vec3(0.f));
-        if (auto* mushroom = weapon->GetComponent<MushroomBehaviour>()) {
-            mushroom->Init(this);
-            mushroom->Launch(lastTime);
-        }
-    }
+    engine::Node* weapon = AttachWeapon(SpawnWeapon(names::kMushroomReach), node(), engine::Vec3(0.f));
+    if (auto* mushroom = ArmWeapon<MushroomBehaviour>(weapon, *this)) mushroom->Launch(lastTime);
     if (isPlayer) {
         Play(Sound::Mushroom);
         CameraChangeBig(true);
@@ -510,21 +542,16 @@
 }
 
 void PropControl::StartBananaPeel() {
-    engine::Node* weapon = SpawnWeapon(names::kBananaPeel);
-    if (!weapon) return;
-    // The peel isn't attached to the car, so it stays behind where it was dropped.
-    weapon->SetPositionAndRotation(node()->position(), node()->rotation());
-    if (auto* peel = weapon->GetComponent<BehaviourBase>()) peel->Init(this);
+    // The peel isn't attached to the car, so it stays behind where it was dropped. It needs no
+    // launch, only its owner.
+    ArmWeapon<BehaviourBase>(DropWeapon(SpawnWeapon(names::kBananaPeel), node()), *this);
 }
 
 void PropControl::StartMine() {
-    engine::Node* weapon = SpawnWeapon(names::kMine);
-    if (!weapon) return;
     // Must come before Launch, which measures the climb from the shell's height at that moment.
-    weapon->SetPositionAndRotation(node()->position(), node()->rotation());
-    auto* mine = weapon->GetComponent<MineBehaviour>();
+    engine::Node* weapon = DropWeapon(SpawnWeapon(names::kMine), node());
+    auto* mine = ArmWeapon<MineBehaviour>(weapon, *this);
     if (!mine) return;
-    mine->Init(this);
     if (carMove) {
         mine->Launch(carMove->moveLen, carMove->xOffset, carMove);
     } else {
@@ -535,15 +562,10 @@
 }
 
 void PropControl::StartLighting() {
-    // The bolt is just the picture: if it can't be spawned, the strike below still takes place.
-    if (engine::Node* weapon = SpawnWeapon(names::kLightingBolt)) {
-        weapon->SetParent(node(), false);
-        weapon->SetLocalPosition(CarManager::Instance ? CarManager::Instance->carBackOffset : kCarBackOffset);
-        if (auto* bolt = weapon->GetComponent<LightingBehaviour>()) {
-            bolt->Init(this);
-            bolt->Show();
-        }
-    }
+    // The bolt is just the picture: if it can't be spawned or shown, the strike below still takes
+    // place.
+    engine::Node* weapon = AttachWeapon(SpawnWeapon(names::kLightingBolt), node(), BackOffset());
+    if (auto* bolt = ArmWeapon<LightingBehaviour>(weapon, *this)) bolt->Show();
     StartRoutine("IEStartLighting", IEStartLighting());
 }
 
